SlotReelConfig::Init spells out positioning and sizing a cell separately for the middle cell, the cells below it and the cells above it. State that rule once, so the three cases cannot drift apart, and keep the resulting reel layout exactly as it is.

Init treats the middle cell, the cells below it and the cells above it as three cases, and each one repeats the same pair of calls: SetLocalPosition with an x and z of 0, then SetHight(h, h). The only thing that differs is how many rows the cell lies from the middle one. The downward case also hides this, because it negates h and adds rows(k) inside the position expression, then adds rows(k) to below again on the last line of the loop. Anyone who changes how a cell is placed has to find three spots and keep the signs right.

I put the pair in a local lambda, place, next to rows, taking the cell index and a signed row offset. The middle cell passes 0, the upward loop passes above, and the downward loop adds the cell's rows to below first and then passes -below. A lambda fits better than a new member function, since it can use h and symbls directly and nothing outside Init needs it. I keep the two loops separate: going down, a cell's own rows count before it is placed, while going up they count afterwards, and one merged loop would blur that difference. The remark about SetHight's second argument moves into the lambda, because it applies to every cell.

With h = 100 and row counts 1, 2, 1, 3, 1, the present code puts index 1 at -100 * (0 + 2) = -200 and index 0 at -100 * (2 + 1) = -300. In the new form below becomes 2 and then 3, and 100 * -2 and 100 * -3 give the same positions. Going up, index 3 stays at 100 and index 4 at 400. Moving the minus sign from h to the offset does not change float rounding, so the results match exactly for fractional heights too.

A single-cell reel has mid = 0, so neither loop body runs and only place(mid, 0) takes effect. The tests already compare each cell's LocalPosition after Init with an expected y. Mixed row counts on both sides of the middle are the case to pin down, ideally with the resulting rectangle heights as well, since the position and the height now come from the same lambda.

@@ -440,29 +440,31 @@
     if (symbls.empty()) throw engine::IndexOutOfRangeException("The reel has no cells");
     const float h = symbolHeight;
     const auto rows = [&](std::size_t k) { return static_cast<float>(symbls[k]->symbolMultpl); };
+    // Puts cell k's lower edge `row` rows above the middle cell's (below it when negative).
+    const auto place = [&](std::size_t k, float row) {
+        symbls[k]->transform()->SetLocalPosition({0, h * row, 0});
+        // Only the second argument is used; the cell multiplies it by its own row count, so a
+        // two-row cell at h = 100 becomes 200 high.
+        symbls[k]->SetHight(h, h);
+    };
     // With an even count the middle is the upper of the two central cells: four cells give index
     // 2, with two cells below and one above.
     const std::size_t mid = symbls.size() / 2;
-    symbls[mid]->transform()->SetLocalPosition({0, 0, 0});
-    // Only the second argument is used; the cell multiplies it by its own row count, so a two-row
-    // cell at h = 100 becomes 200 high.
-    symbls[mid]->SetHight(h, h);
+    place(mid, 0);
     float below = 0;
     // Testing before decrementing lets the unsigned index finish at 0 without wrapping. When mid
     // is 0, the body doesn't run.
     for (std::size_t k = mid; k-- > 0;) {
         // A cell's y marks its lower edge, so its own rows count towards the offset. With h = 100
         // and row counts 1, 2, 1, 3, 1, index 1 goes to -200 and index 0 to -300.
-        symbls[k]->transform()->SetLocalPosition({0, -h * (below + rows(k)), 0});
-        symbls[k]->SetHight(h, h);
         below += rows(k);
+        place(k, -below);
     }
     // Going up, the offset starts with the middle cell's own rows, and each cell's rows are added
     // after it is placed. In the same example index 3 goes to 100 and index 4 to 400.
     float above = rows(mid);
     for (std::size_t k = mid + 1; k < symbls.size(); ++k) {
-        symbls[k]->transform()->SetLocalPosition({0, h * above, 0});
-        symbls[k]->SetHight(h, h);
+        place(k, above);
         above += rows(k);
     }
 }
